The tests for the learned estimator's configuration are hard to extend and check too little. One long table covers every outcome of section "LBS", and the check of the section's values depends on one entry's position in that table. The default level and the parameter file chosen for it are not checked when the estimator is made on a 320x240 stream.

Make each outcome (no estimator, one with the section's values, a refusal with its cause) a separate test, keep every present check, and cover the default level, an empty parameter name, users created later and frames run with the estimator switched off.

The table test runs fourteen configurations through one loop. Each entry carries an INI text, three positional bools (`result`, `enabled`, `engine`) and a fragment of the expected error. An entry such as `false, true, false` only makes sense after looking back at the `Case` struct, although just three combinations occur: no estimator, an estimator, and a refusal. These are the three outcomes that the user tracker distinguishes, so they should be the structure of the tests.

The real fragility comes after the loop. The loop names its files by position with `"lbs" + std::to_string(n++) + ".ini"`, and the value checks then open `lbs6.ini`, because the entry with `LBSPatchN=50` happens to be the seventh. Nothing but a short comment ties the two together.

A concrete example shows the cost. Suppose I add an empty `ParameterFilename` entry next to the empty `DatabaseFilename` one, where it belongs. The entry with the section's values becomes `lbs7.ini`, and `lbs6.ini` now holds the plain section with only the two names. `InitializeLBS` still returns true for it, but `EXPECT_EQ(50, engine.patch_count)` then probably fails, and so does the check for QVGA, although the driver has done nothing wrong. When the configuration and its expectations sit in the same test, `Ask` writes the text, starts the driver and hands that same driver back, so the order no longer matters.

The table also leaves a gap. Of its two successful entries, only the one with explicit values has its engine inspected. For the plain section the loop checks that an engine exists, but not which level or parameter file it took. Yet the refusal entries show the rule: with `ParameterFilename=None` and no `Resolution`, the error names `None2.lbd`, while an engine at QVGA has `LBSParams1.lbd` as its `parameter_path`. The file number follows the level, and the default level is the one with number 2, which is QQVGA. The 160x120 test agrees, since it expects QQVGA from a section without `Resolution`.

I therefore want the successful cases to check level and file together. `ExpectMade` takes the expected resolution and parameter file name, and it runs for the plain section, for `Resolution=QQVGA` and for the QVGA section with its numbers. The first two must both give QQVGA with `LBSParams2.lbd`, and the third must give QVGA with `LBSParams1.lbd`. The same rule gives one more refusal: `Resolution=QVGA` with the parameter name `None` must name `None1.lbd` in the error. That level number is my inference from the existing expectations, but they leave little room for another reading.

A value-parameterised suite would be the obvious alternative to a loop. I decide against it, because each configuration would then need a test name and a parameter struct, and that struct would bring back the mix of flags that I want to remove. Three helpers on a fixture, `ExpectNone`, `ExpectMade` and `ExpectRefused`, say the outcome in their name and need nothing from the test framework that the file does not already use. Each helper puts the INI text in a `SCOPED_TRACE`, so a failure still identifies its configuration.

There is also a small gain in diagnosis. In the present loop, a failed `ASSERT_TRUE` on `Initialize` ends the whole test, and the remaining entries and the value checks never run. With the helpers, a fatal failure inside `ExpectNone` or `ExpectRefused` returns from that helper only, and the next configuration is still tried. For `ExpectMade` I keep the failure fatal in the test, because the last test dereferences the engine afterwards.

The fixture, `LearnedEstimatorTest`, derives from `DriverRunTest` and copies the learned data in `SetUp`, which three tests do by hand today. `Section` builds the INI text from optional leading lines and the two file names, with the valid names as defaults. It produces the same text as the literals it replaces: `Section("", ".")` gives `[LBS]`, `DatabaseFilename=.` and `ParameterFilename=LBSParams` on three lines. `kLearned` is the same as `Section("")`, so it can go.

One detail of the loop has to survive: the INI reader keeps what it has read, so each text needs its own file. A counter in the fixture continues to number the files, but nobody looks a file up by number any more. The `ErrorLog` also has to start after `Initialize`, as it does now, so that only messages from `InitializeLBS` are compared. `Ask` copies the text out before the log writer unregisters.

The same `Initialize` call, with hub, node, depth, QQVGA and the data directory, appears twice in the table test and once in the state round trip. Adding a fourth copy for the fixture would be silly, so I put it in `DriverRunTest` as `StartAnother`. The round trip passes `m_iniPath`, as it does now, and remains the same in every other respect. `StartAnother` asserts internally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Next is the test that watches frames. Its comment says that every user gets the estimator, but its `onRun` callback leaves the extractor unnamed and compares only the frame id. Checking `IsLBSEnabled` there covers each user in each frame. After the three frames I also create user 4 again and add user 7, as the tracker does when people come and go. One more frame then runs three users, so `seen` goes from 6 to 9, and the engine pointer must still be the one noted at the start.

The case without an estimator deserves frames as well. The table's comment says that the tracker goes on when the section is off, but the loop only creates one extractor and never updates the driver. A separate test opens the camera with `UseAutoCalibration=0`, makes users 4 and 1 and runs two frames. Each frame must give the pairs (1, 0) and (4, 1), that is, ascending ids with their indexes, and no extractor may report the estimator. I do not run frames after a refusal, since the user tracker fails at that point.

For the configurations without an estimator, I add the empty `ParameterFilename` as the counterpart of the empty `DatabaseFilename`. The driver's reader treats an empty entry like a missing one, so it should give false, no engine and no logged error. The other entries keep their texts and expectations, including the folder and the device path, whose comment about a read that might never end still applies.

No old check is lost. The combination of result, enabled flag, engine pointer, log and extractor flag is checked for every configuration through one of the three helpers, and the six value checks on the engine keep their form. The learned-estimator tests now run under a different suite name, which matters only to someone who filters by the full test name. The comment at the top should also name the three outcomes, because they now shape this part of the tests.

@@ -2,7 +2,8 @@
 // the first user runs (the edge distances at the hand filter's level, the
 // label statistics, the learned estimator's frame), the users run in id
 // order, the user events carry the last frame; the learned estimator as
-// section "LBS" asks for it; the multi-user state stream.
+// section "LBS" asks for it (none, one with the section's values, or a
+// refusal with the cause logged); the multi-user state stream.
 
 #ifdef VELA_SKELETON_ON_CAMERA
 
@@ -82,9 +83,13 @@
     }
 
     const FeatureExtractorSharedData& Shared() { return m_driver.GetSharedData(); }
+    // Sets up another driver on the test's camera and data directory, with
+    // the configuration at iniPath.
+    void StartAnother(MultiUserFeatureExtractor& driver, const std::string& iniPath) {
+        ASSERT_TRUE(driver.Initialize(&m_session.Hub(), m_session.Node(), m_session.Depth(), QQVGA, nullptr, iniPath,
+                                      m_dir.Path()));
+    }
 };
-
-const char* const kLearned = "[LBS]\nDatabaseFilename=LBSDatabase.lbd\nParameterFilename=LBSParams\n";
 
 // In two frames with the users painted elsewhere: the first user finds the
 // edge distances already made for this frame's labels at the hand filter's
@@ -179,11 +184,80 @@
     m_driver.GetSharedData().RemoveEventListener(&log);
 }
 
-// With the learned estimator every user gets it, and it has the frame's id
-// when the first user runs.
-TEST_F(DriverRunTest, TheLearnedEstimatorHasTheFramesIdBeforeTheUsersRun) {
-    CopyLearnedData();
-    ASSERT_NO_FATAL_FAILURE(Open({Flat(320, 240, 2000)}, 320, 240, QQVGA, kLearned));
+// The learned data lies in the data directory. The Expect calls ask a
+// driver of their own for the estimator with a configuration text and check
+// one of the three outcomes; the camera must be open.
+class LearnedEstimatorTest : public DriverRunTest {
+protected:
+    // A driver, what its InitializeLBS returned and the errors it logged.
+    struct Asked {
+        MultiUserFeatureExtractor driver;
+        bool result = false;
+        std::string errors;
+    };
+
+    void SetUp() override { CopyLearnedData(); }
+
+    // Section "LBS": the lines given, then the names of both files.
+    static std::string Section(const std::string& lines, const std::string& database = "LBSDatabase.lbd",
+                               const std::string& parameters = "LBSParams") {
+        return "[LBS]\n" + lines + "DatabaseFilename=" + database + "\nParameterFilename=" + parameters + "\n";
+    }
+    void Ask(const std::string& ini, Asked& asked) {
+        // Each text its own file: the INI reader keeps what it has read.
+        const std::string path = m_dir.File("lbs" + std::to_string(m_iniCount++) + ".ini");
+        vela_test::WriteWholeFile(path, ini);
+        ASSERT_NO_FATAL_FAILURE(StartAnother(asked.driver, path));
+        ErrorLog errors;
+        asked.result = asked.driver.InitializeLBS(m_session.Node());
+        asked.errors = errors.Text();
+    }
+    // No estimator and nothing logged: the tracker goes on.
+    void ExpectNone(const std::string& ini) {
+        SCOPED_TRACE(ini);
+        Asked asked;
+        ASSERT_NO_FATAL_FAILURE(Ask(ini, asked));
+        EXPECT_FALSE(asked.result);
+        EXPECT_FALSE(asked.driver.IsLBSEnabled());
+        EXPECT_EQ(nullptr, asked.driver.GetLBSEngine());
+        EXPECT_EQ("", asked.errors);
+        EXPECT_FALSE(asked.driver.CreateFeatureExtractor(1)->IsLBSEnabled());
+    }
+    // Asked for but not to be had, with the cause logged: the tracker fails.
+    void ExpectRefused(const std::string& ini, const std::string& cause) {
+        SCOPED_TRACE(ini);
+        Asked asked;
+        ASSERT_NO_FATAL_FAILURE(Ask(ini, asked));
+        EXPECT_FALSE(asked.result);
+        EXPECT_TRUE(asked.driver.IsLBSEnabled());
+        EXPECT_EQ(nullptr, asked.driver.GetLBSEngine());
+        EXPECT_NE(std::string::npos, asked.errors.find(cause)) << asked.errors;
+        // The extractors get the estimator only when it is ready.
+        EXPECT_FALSE(asked.driver.CreateFeatureExtractor(1)->IsLBSEnabled());
+    }
+    // An estimator at the level, with the level's parameter file; asked
+    // keeps its driver.
+    void ExpectMade(const std::string& ini, Resolution level, const std::string& parameterFile, Asked& asked) {
+        SCOPED_TRACE(ini);
+        ASSERT_NO_FATAL_FAILURE(Ask(ini, asked));
+        EXPECT_TRUE(asked.result);
+        EXPECT_TRUE(asked.driver.IsLBSEnabled());
+        EXPECT_EQ("", asked.errors);
+        const LBSEngine* engine = asked.driver.GetLBSEngine();
+        ASSERT_NE(nullptr, engine);
+        EXPECT_EQ(level, engine->resolution);
+        EXPECT_EQ(m_dir.File(parameterFile), engine->parameter_path);
+        EXPECT_EQ(m_dir.File("LBSDatabase.lbd"), engine->database_path);
+        EXPECT_TRUE(asked.driver.CreateFeatureExtractor(1)->IsLBSEnabled());
+    }
+
+    int m_iniCount = 0;
+};
+
+// With the learned estimator every user gets it, those made later too, and
+// it has the frame's id when the first user runs.
+TEST_F(LearnedEstimatorTest, TheLearnedEstimatorHasTheFramesIdBeforeTheUsersRun) {
+    ASSERT_NO_FATAL_FAILURE(Open({Flat(320, 240, 2000)}, 320, 240, QQVGA, Section("")));
     EXPECT_TRUE(m_driver.InitializeLBS(m_session.Node()));
     ASSERT_NE(nullptr, m_driver.GetLBSEngine());
     TrackedUsers({1, 4});
@@ -193,7 +267,8 @@
     EXPECT_TRUE(m_driver.InitializeLBS(m_session.Node()));
     EXPECT_EQ(engine, m_driver.GetLBSEngine());
     int seen = 0;
-    m_driver.onRun = [&](FeatureExtractor&, int frameId, SensorTime, int) {
+    m_driver.onRun = [&](FeatureExtractor& fe, int frameId, SensorTime, int) {
+        EXPECT_TRUE(fe.IsLBSEnabled()) << fe.GetUserId();
         EXPECT_EQ(frameId, m_driver.GetLBSEngine()->frame_number);
         ++seen;
     };
@@ -202,75 +277,63 @@
         EXPECT_EQ(m_session.Node().GetFrameID(), m_driver.GetLBSEngine()->frame_number);
     }
     EXPECT_EQ(6, seen);
-}
-
-// What InitializeLBS makes of section "LBS": no estimator when it is off or
-// a name is missing (the tracker goes on); one with the section's values;
-// false with the cause logged when the configuration asks for one that
-// can't be had (the tracker then fails).
-TEST_F(DriverRunTest, TheLearnedEstimatorIsMadeAsSectionLbsAsks) {
-    CopyLearnedData();
+    // A user replaced and one added between frames.
+    TrackedUsers({4, 7});
+    Frame();
+    EXPECT_EQ(9, seen);
+    EXPECT_EQ(engine, m_driver.GetLBSEngine());
+}
+
+// Section "LBS" absent, off or without one of the names gives no estimator
+// (the tracker goes on).
+TEST_F(LearnedEstimatorTest, ThereIsNoneWhenOffOrWithoutAName) {
+    ASSERT_NO_FATAL_FAILURE(Open({Flat(320, 240, 2000)}, 320, 240, QQVGA));
+    ExpectNone("");
+    ExpectNone(Section("UseAutoCalibration=0\n"));
+    ExpectNone("[LBS]\nParameterFilename=LBSParams\n");
+    ExpectNone("[LBS]\nDatabaseFilename=LBSDatabase.lbd\n");
+    ExpectNone(Section("", ""));
+    ExpectNone(Section("", "LBSDatabase.lbd", ""));
+}
+
+// InitializeLBS says false with the cause logged when the configuration
+// asks for an estimator that can't be had (the tracker then fails).
+TEST_F(LearnedEstimatorTest, WhatCannotBeHadIsRefusedWithTheCause) {
     vela_test::WriteWholeFile(m_dir.File("garbage.lbd"), "not a learned-data file");
     ASSERT_NO_FATAL_FAILURE(Open({Flat(320, 240, 2000)}, 320, 240, QQVGA));
-    struct Case {
-        std::string ini;
-        bool result;
-        bool enabled;
-        bool engine;
-        std::string logged;  // part of the last message logged; empty: none
-    };
-    const std::string names = "DatabaseFilename=LBSDatabase.lbd\nParameterFilename=LBSParams\n";
-    const Case cases[] = {
-        {"", false, false, false, ""},
-        {"[LBS]\nUseAutoCalibration=0\n" + names, false, false, false, ""},
-        {"[LBS]\nParameterFilename=LBSParams\n", false, false, false, ""},
-        {"[LBS]\nDatabaseFilename=LBSDatabase.lbd\n", false, false, false, ""},
-        {"[LBS]\nDatabaseFilename=\nParameterFilename=LBSParams\n", false, false, false, ""},
-        {"[LBS]\n" + names, true, true, true, ""},
-        {"[LBS]\nResolution=QVGA\nLBSPatchN=50\nLBSSearchN=4\nLBSConfidenceThreshold=120\n" + names, true, true,
-         true, ""},
-        {"[LBS]\nResolution=VGA\n" + names, false, true, false, "\"Resolution\""},
-        {"[LBS]\nResolution=QQQVGA\n" + names, false, true, false, "\"Resolution\""},
-        {"[LBS]\nDatabaseFilename=missing.lbd\nParameterFilename=LBSParams\n", false, true, false,
+    // The configuration and a part of the errors logged.
+    const std::pair<std::string, std::string> cases[] = {
+        {Section("Resolution=VGA\n"), "\"Resolution\""},
+        {Section("Resolution=QQQVGA\n"), "\"Resolution\""},
+        {Section("", "missing.lbd"),
          "\"" + m_dir.File("missing.lbd") + "\"; the learned data is made by the vela-learned-data command"},
-        {"[LBS]\nDatabaseFilename=LBSDatabase.lbd\nParameterFilename=None\n", false, true, false,
-         "\"" + m_dir.File("None2.lbd") + "\""},
-        {"[LBS]\nDatabaseFilename=garbage.lbd\nParameterFilename=LBSParams\n", false, true, false,
-         m_dir.File("garbage.lbd")},
+        // The parameter file is the level's: QQVGA's unless one is given.
+        {Section("", "LBSDatabase.lbd", "None"), "\"" + m_dir.File("None2.lbd") + "\""},
+        {Section("Resolution=QVGA\n", "LBSDatabase.lbd", "None"), "\"" + m_dir.File("None1.lbd") + "\""},
+        {Section("", "garbage.lbd"), m_dir.File("garbage.lbd")},
         // A folder and a device are no data files (reading a device might
         // never end).
-        {"[LBS]\nDatabaseFilename=.\nParameterFilename=LBSParams\n", false, true, false, m_dir.File(".")},
-        {"[LBS]\nDatabaseFilename=../../../../../../../../dev/zero\nParameterFilename=LBSParams\n", false, true,
-         false, "/dev/zero\""},
+        {Section("", "."), m_dir.File(".")},
+        {Section("", "../../../../../../../../dev/zero"), "/dev/zero\""},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ini);
-        // Each text its own file: the INI reader keeps what it has read.
-        const std::string path = m_dir.File("lbs" + std::to_string(n++) + ".ini");
-        vela_test::WriteWholeFile(path, c.ini);
-        MultiUserFeatureExtractor driver;
-        ASSERT_TRUE(driver.Initialize(&m_session.Hub(), m_session.Node(), m_session.Depth(), QQVGA, nullptr, path,
-                                      m_dir.Path()));
-        ErrorLog errors;
-        EXPECT_EQ(c.result, driver.InitializeLBS(m_session.Node()));
-        EXPECT_EQ(c.enabled, driver.IsLBSEnabled());
-        EXPECT_EQ(c.engine, driver.GetLBSEngine() != nullptr);
-        if (c.logged.empty()) {
-            EXPECT_EQ("", errors.Text());
-        } else {
-            EXPECT_NE(std::string::npos, errors.Text().find(c.logged)) << errors.Text();
-        }
-        // The extractors get the estimator only when it is ready.
-        EXPECT_EQ(c.engine, driver.CreateFeatureExtractor(1)->IsLBSEnabled());
-    }
-    MultiUserFeatureExtractor driver;
-    // The case with the section's values.
-    const std::string path = m_dir.File("lbs6.ini");
-    ASSERT_TRUE(driver.Initialize(&m_session.Hub(), m_session.Node(), m_session.Depth(), QQVGA, nullptr, path,
-                                  m_dir.Path()));
-    ASSERT_TRUE(driver.InitializeLBS(m_session.Node()));
-    const LBSEngine& engine = *driver.GetLBSEngine();
+    for (const auto& c : cases) {
+        ExpectRefused(c.first, c.second);
+    }
+}
+
+// The estimator works at the section's level, QQVGA unless one is given,
+// and takes the section's numbers.
+TEST_F(LearnedEstimatorTest, ItTakesTheSectionsValues) {
+    ASSERT_NO_FATAL_FAILURE(Open({Flat(320, 240, 2000)}, 320, 240, QQVGA));
+    for (const char* lines : {"", "Resolution=QQVGA\n"}) {
+        Asked coarse;
+        ASSERT_NO_FATAL_FAILURE(ExpectMade(Section(lines), QQVGA, "LBSParams2.lbd", coarse));
+    }
+    Asked asked;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMade(Section("Resolution=QVGA\nLBSPatchN=50\nLBSSearchN=4\nLBSConfidenceThreshold=120\n"), QVGA,
+                   "LBSParams1.lbd", asked));
+    const LBSEngine& engine = *asked.driver.GetLBSEngine();
     EXPECT_EQ(QVGA, engine.resolution);
     EXPECT_EQ(50, engine.patch_count);
     EXPECT_EQ(4, engine.search_checks);
@@ -281,13 +344,34 @@
 
 // A 160x120 stream: the estimator is made, and InitializeLBS says false, so
 // that the user tracker fails.
-TEST_F(DriverRunTest, WithA160x120StreamTheEstimatorIsMadeButRefused) {
-    CopyLearnedData();
-    ASSERT_NO_FATAL_FAILURE(Open({Flat(160, 120, 2000)}, 160, 120, QQVGA, kLearned));
+TEST_F(LearnedEstimatorTest, WithA160x120StreamTheEstimatorIsMadeButRefused) {
+    ASSERT_NO_FATAL_FAILURE(Open({Flat(160, 120, 2000)}, 160, 120, QQVGA, Section("")));
     EXPECT_FALSE(m_driver.InitializeLBS(m_session.Node()));
     EXPECT_TRUE(m_driver.IsLBSEnabled());
     ASSERT_NE(nullptr, m_driver.GetLBSEngine());
     EXPECT_EQ(QQVGA, m_driver.GetLBSEngine()->resolution);
+}
+
+// With the estimator switched off the tracker goes on: its users run every
+// frame in id order, none of them with the estimator.
+TEST_F(LearnedEstimatorTest, SwitchedOffTheUsersRunWithoutIt) {
+    ASSERT_NO_FATAL_FAILURE(
+        Open({Flat(320, 240, 2000)}, 320, 240, QQVGA, Section("UseAutoCalibration=0\n")));
+    EXPECT_FALSE(m_driver.InitializeLBS(m_session.Node()));
+    EXPECT_FALSE(m_driver.IsLBSEnabled());
+    TrackedUsers({4, 1});
+    std::vector<std::pair<int, int>> runs;
+    m_driver.onRun = [&](FeatureExtractor& fe, int, SensorTime, int index) {
+        EXPECT_FALSE(fe.IsLBSEnabled()) << fe.GetUserId();
+        runs.emplace_back(fe.GetUserId(), index);
+    };
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        runs.clear();
+        Frame();
+        EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 0}, {4, 1}}), runs);
+    }
+    EXPECT_EQ(nullptr, m_driver.GetLBSEngine());
 }
 
 // The driver's stream of its users' state, and the driver restored from it.
@@ -380,8 +464,7 @@
     typedef FeatureExtractorEvent E;
     {
         MultiUserFeatureExtractor other;
-        ASSERT_TRUE(other.Initialize(&m_session.Hub(), m_session.Node(), m_session.Depth(), QQVGA, nullptr,
-                                     m_iniPath, m_dir.Path()));
+        ASSERT_NO_FATAL_FAILURE(StartAnother(other, m_iniPath));
         UserEvents log;
         other.GetSharedData().AddEventListener(&log);
         std::istringstream in(saved);
